When a check in the enemy behaviour tests fails, the output says too little to act on. The dead boosy test joins four conditions into one check and reports only false. The finiteness check does not say which enemy or coordinate went bad, and the facing and turret tests print bare numbers without labels. Failures in these four tests should say which condition broke, for which case, and what state the enemy was in, with its type and behaviour state given by name. What passes and what fails must stay the same.

The checks in this file compare the right things, but several of them report poorly when they fail. These tests step the enemies through one or many frames, so the end state of the record is the main evidence that a reader has. If the output leaves that state out, the next step is a debugger or a temporary print. I want the failure text to carry that evidence itself.

The worst case is the dead boosy. One EXPECT_TRUE joins four conditions: the state is S::DYING, the record is not hidden, roll is 180.0f, and pos[1] is above -2.0f. Suppose the body sinks to a height of -2.5 while the other three conditions hold. Today the test framework prints the whole expression, with false as the actual value and true as the expected one. The height does not appear, and nothing says that the height is the condition that broke. With four separate checks the same situation fails only the comparison of pos[1] with -2.0f, and that comparison prints -2.5.

Splitting the expression must not change its meaning. All four parts have to hold for the present check to pass, and four independent EXPECT checks demand the same together. For roll I keep an exact comparison through EXPECT_EQ, because the present line uses == and a tolerant comparison would loosen the test. The height stays a strict greater-than. A NaN height fails the present condition, and it still fails under EXPECT_GT.

The facing test has a milder form of the problem. It compares c.state with e->state and streams c.offset. If an offset of 0.5 produced ATTACK where TURN_RIGHT is expected, the output today would show 20 and 3, followed by a bare 0.5. The reader must look up both numbers in the EnemyState constants and guess what 0.5 stands for. The new text for that case starts with "offset 0.5: expected TURN_RIGHT, got BOOSY in ATTACK" and goes on with the timer, position, yaw and aim. The comparison itself stays on the integers, so its result cannot depend on the naming.

The turret check streams c.heading and c.timer with only a space between them. Its expected value is built from c.aim and a step, and the sign of that step depends on sought, which is never printed. Take an eye at heading 90 with timer 51, an aim of 0 and a sought aim of 60, and assume the turret does not move. The framework then shows an expected 2 against 0, followed by "90 51". The new message labels the heading, the timer, the aim before the step and the aim sought, and then describes the record after the step. A wrong target can then be told apart from a turret that did not turn. Since a negative heading means that the eye is out of sight, the message says so next to the number.

The two checks after that loop have no message at all. The first one takes std::fabs of target[0], so its output loses the sign. I stream the signed value there, and both checks now name the headings they are about. Their expected values are untouched.

The separation test puts five enemies on one point, and two of them are boosies. When a coordinate is not finite, EXPECT_TRUE on std::isfinite(v) reports only that the expression was false. The type alone would not identify the record because of the two boosies, so the message needs the place in the list as well. I walk the three coordinates by index so that the message can also give the coordinate. If pos[0] of the second boosy became NaN, the message would begin with "pos[0] of enemy 1: BOOSY". The final distance check gets both boosies' descriptions, because a distance of 0 alone does not show where they ended up.

All of these messages need the same facts about a record, so one small function in the anonymous namespace formats an EnemyData as text. Two more translate the type and the state. The alternative is to stream the fields at each check, which would repeat a long chain and let the messages drift apart. A stream operator for EnemyData would also work, but the checks hold pointers, and a named function is plainer at the point of use.

The state names need some care, because the EnemyState numbers are not unique: 3 is ATTACK for the walkers and also SHELL_VOLLEY for the last boss's shell. These tests only deal with boosies, doosies, zoosies and poosies, so the function covers the walkers' states and its comment says so. Any other number is printed as it is, which is what a reader wants if a record ends up in an unexpected state. Types are handled the same way.

In the dead boosy test I use SCOPED_TRACE with the description, so that each of the four checks carries it without repeating it. The trace has to come after the call to Settle, because the text is built at that moment and must show the record after the 400 frames. In the other tests the description is streamed onto the check, and there it is built only when the check fails. The trace is built on every run, but once per test that costs nothing that matters.

The only other need is two standard headers, sstream for the formatting and string for the return types. No new test case is called for, because the conditions are the same and only their reporting improves. What is worth confirming by hand is the text: reversing one expectation at a time for a moment should show a message that names the case and the enemy.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/angles.h"
@@ -32,6 +34,42 @@
   for (int n = 0; n < frames; n++) enemy->Action(nowhere);
 }
 
+// The name of an ordinary enemy's type for failure messages; any other type as its number.
+std::string TypeName(int type) {
+  switch (type) {
+    case T::BOOSY: return "BOOSY";
+    case T::POOSY: return "POOSY";
+    case T::DOOSY: return "DOOSY";
+    case T::ZOOSY: return "ZOOSY";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The name of a walker's state (not the last boss's) for failure messages; any other state as its
+// number.
+std::string StateName(int state) {
+  switch (state) {
+    case S::IDLE: return "IDLE";
+    case S::WALK: return "WALK";
+    case S::POOSY_TURN: return "POOSY_TURN";
+    case S::ATTACK: return "ATTACK";
+    case S::TURN_RIGHT: return "TURN_RIGHT";
+    case S::TURN_LEFT: return "TURN_LEFT";
+    case S::DYING: return "DYING";
+    case S::RISING: return "RISING";
+  }
+  return "state " + std::to_string(state);
+}
+
+// What a failure message tells of an enemy.
+std::string Describe(const EnemyData* e) {
+  std::ostringstream text;
+  text << TypeName(e->type) << " in " << StateName(e->state) << ", timer " << e->timer << ", at ("
+       << e->pos[0] << ", " << e->pos[1] << ", " << e->pos[2] << "), yaw " << e->yaw << ", aim "
+       << e->aim;
+  return text.str();
+}
+
 // The facing test: a small angle to the right turns, one to the left within 1 degree shoots.
 TEST_F(EnemyTest, BoosyTurnsOrShootsByTheFacingTest) {
   struct Case {
@@ -51,7 +89,8 @@
     float eye[3];
     EyeAt(e, 40 + c.offset, 8, eye);
     enemy.ActionBoosy(eye, e);
-    EXPECT_EQ(c.state, e->state) << c.offset;
+    EXPECT_EQ(c.state, e->state) << "offset " << c.offset << ": expected " << StateName(c.state)
+                                 << ", got " << Describe(e);
   }
 }
 
@@ -75,10 +114,13 @@
     const float sought = c.heading < 0 ? 0 : e->aimTarget;
     if (c.heading >= 0) target[c.heading > 180] = sought;
     const float step = c.timer > 111 ? 0 : (sought > c.aim ? 2 : -2);
-    EXPECT_FLOAT_EQ(c.aim + step, e->aim) << c.heading << " " << c.timer;
+    EXPECT_FLOAT_EQ(c.aim + step, e->aim)
+        << "eye at heading " << c.heading << " (-1: out of sight), timer " << c.timer
+        << ", aim before " << c.aim << ", aim sought " << sought << ", after: " << Describe(e);
   }
-  EXPECT_FLOAT_EQ(60, std::fabs(target[0]));
-  EXPECT_FLOAT_EQ(-target[0], target[1]);
+  EXPECT_FLOAT_EQ(60, std::fabs(target[0]))
+      << "aim sought with the eye at heading 90: " << target[0];
+  EXPECT_FLOAT_EQ(-target[0], target[1]) << "aims sought with the eye at headings 90 and 270";
 }
 
 // A killed boosy stays on an ordinary floor.
@@ -90,7 +132,11 @@
   e->itemKind = ItemKind::NONE;
   e->state = S::DYING;
   Settle(&enemy, 400);
-  EXPECT_TRUE(e->state == S::DYING && !e->hidden && e->roll == 180.0f && e->pos[1] > -2.0f);
+  SCOPED_TRACE(Describe(e));
+  EXPECT_EQ(S::DYING, e->state);
+  EXPECT_FALSE(e->hidden);
+  EXPECT_EQ(180.0f, e->roll);
+  EXPECT_GT(e->pos[1], -2.0f);
 }
 
 // Enemies on one point are parted without NaN.
@@ -100,10 +146,16 @@
   for (int type : {T::BOOSY, T::BOOSY, T::DOOSY, T::ZOOSY, T::POOSY}) enemy.Add(at[0], at[2], 0, type);
   for (EnemyData* e : enemy.getEnemies()) e->pos[1] = -1.5f;
   Settle(&enemy, 2);
-  for (EnemyData* e : enemy.getEnemies()) {
-    for (float v : e->pos) EXPECT_TRUE(std::isfinite(v));
+  int n = 0;  // place in the list: the type alone does not tell the two boosies apart
+  for (const EnemyData* e : enemy.getEnemies()) {
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_TRUE(std::isfinite(e->pos[axis]))
+          << "pos[" << axis << "] of enemy " << n << ": " << Describe(e);
+    }
+    n++;
   }
-  EXPECT_GT(std::hypot(At(0)->pos[0] - At(1)->pos[0], At(0)->pos[2] - At(1)->pos[2]), 0.5);
+  EXPECT_GT(std::hypot(At(0)->pos[0] - At(1)->pos[0], At(0)->pos[2] - At(1)->pos[2]), 0.5)
+      << "enemy 0: " << Describe(At(0)) << "; enemy 1: " << Describe(At(1));
 }
 
 }  // namespace
